Trimming a polyline by a start and an end point gives no curve at all, although the same polyline can already be trimmed by parameters. A trimmed curve that describes its polyline basis only by two points is therefore lost. Please make trimming by points work for polylines: the result should run from the start point along the polyline to the end point, with the corners between them. On a closed polyline the part may pass the closing point, and coinciding points mean one whole round. Points off the polyline, or an end that an open polyline does not reach after the start, should still give null.

TrimByPoints has a branch for GVXLine and one for GVXEllipse, and after them it returns nullptr. A GVXPolyline therefore always gets null, whatever the two points are. TrimByParameters does handle a polyline: it checks the range, interpolates the two ends and copies the whole-number points between them. The cutting itself already exists, and what is missing is the way from a point to a parameter.

This matters for the factory, which passes ITrimmedCurveData to CreateTrimmedCurve. That function uses the two trim points when there is no finite parameter range, so a null from TrimByPoints means that the curve is missing from the result. Polylines are a likely case for this, because GVXPolyline::ParameterRange always answers [0, 0] and therefore tells a data source nothing about the parameters that the trimming code uses.

The simplest idea would be to copy the line branch and join start and end directly, but that drops every corner between them. Another idea is to take the nearest vertices, but that moves the ends. I prefer to find the parameter at which each point lies and then cut as TrimByParameters does. To share that cutting I move it into a helper, PolylinePart, and TrimByParameters calls it after its own range check. That check stays as it is, so parameter trims keep their present results and refusals.

PolylineParameters finds the parameters. It goes through the points in order. If the wanted point is at point i, the parameter is exactly i. Otherwise it projects the wanted point onto the segment from i to i + 1 and accepts the parameter i + u when u is strictly between 0 and 1 and the projected point is close enough. Handling vertices first gives a whole number there, so rounding cannot produce 0.9999999 and with it a tiny extra segment in front of the corner.

Close enough needs a tolerance, because trim points are probably computed or stored separately from the polyline and need not match to the last bit. I use an absolute distance of 1e-6. A point further away than that gives an empty list and the answer null. Snapping to the nearest place would always produce something, but the header asks for points on the curve, and a part that starts somewhere else would misstate it. Whether 1e-6 suits the units of every data source still has to be checked.

A point can lie on a polyline more than once, either at a crossing or at the closing point of a closed one. That is why the helper returns all the parameters it finds, in ascending order. For the start I take the first one, and for the end the first one greater than the start, which std::upper_bound finds directly. Taking the earliest start leaves the most room for an end behind it, and the rule gives the same answer every time.

If no end parameter follows the start, the answer depends on Closed(). On an open polyline the end cannot be reached in the curve's own direction, so the result is null. Swapping the two points would hide bad data and would also turn the curve round without being asked. On a closed polyline the run simply continues past the closing point, so I add the number of segments to the first end parameter. PolylinePart maps an index above last back by last, which means that point last is followed by point 1 and the closing point appears once.

Take the open polyline (0,0,0), (4,0,0), (4,4,0) with start (1,0,0) and end (4,3,0). Today neither dynamic_cast in TrimByPoints matches and the result is null. With the new branch, the start is on the first segment with u = 0.25 and the end on the second with u = 0.75, so the parameters are 0.25 and 1.75. The result has the points (1,0,0), (4,0,0) and (4,3,0). With the two points exchanged there is no end parameter above 1.75, and since this polyline is open the answer is null as before.

Now take the closed square (0,0,0), (4,0,0), (4,4,0), (0,4,0), (0,0,0) with start (0,2,0) and end (2,0,0). The start has the parameter 3.5 and the end 0.5, which lies before it. The square has four segments, so the end becomes 4.5 and the part holds (0,2,0), (0,0,0) and (2,0,0). Parameter 4.5 lies between point 4 and index 5, which is mapped to point 1, so the interpolation gives (2,0,0).

Coinciding trim points need a decision too. The GVXEllipse constructor that takes two points makes the full ellipse in that case, so one whole round is the matching answer for a closed polyline. If the two points differ by less than the tolerance, I look up the start for both; otherwise a difference of 1e-9 could yield a sliver instead of the round. On an open polyline with no crossing at that point, the same input gives null, because no second parameter exists.

Repeated vertices are the last trap. When points 1 and 2 are equal, a trim point at that place would be found at both 1 and 2, and coinciding trim points would then cut out a piece of no length. The search therefore records a run of consecutive nearby vertices only once, at its first index. For a zero-length segment the projection divides zero by zero, but a point near that segment has already been handled at the vertex, and for any other point the comparisons with NaN are false. NaN coordinates in a trim point fail the distance test in the same way and end in null.

The line and ellipse branches of TrimByPoints are untouched, and a kind without a branch still reaches the final return nullptr. The interface does not change either, because its comment only promises null where trimming by points is not supported. The visible difference for callers is that a polyline with usable trim points now gives a new GVXPolyline where it gave null. Like the result of a parameter trim, it is built from points alone and goes through Valid.

Tests should pin down the open example with its corner, the exchanged points giving null, and a point well off the polyline giving null. On the square they should cover the part across the closing point and the whole round from a point inside a segment. An end exactly on a vertex should not produce a doubled point, and a repeated vertex should not shorten a whole round to nothing. Parameter trims deserve a check as well, since they now run through PolylinePart: 0.5 to 2 must still give the points at 0.5, 1 and 2, and a range beyond the last point must still be refused.

@@ -1,6 +1,10 @@
 // Trimming and reversing lines, ellipses, NURBS curves and polylines; the factory's
 // trimmed branch.
 #include "curves/CurveTrim.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <gvx/ITrimmedCurveData.h>
 #include <gvxkrv/GVXCurveFactory.h>
@@ -20,6 +24,15 @@
 // trimming skips the reversal.
 GVXVector Minus(GVXPoint const& a, GVXPoint const& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 GVXVector Negated(GVXVector const& v) { return {-v.x, -v.y, -v.z}; }
+double Dot(GVXVector const& a, GVXVector const& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The distance up to which a trim point counts as lying on a polyline.
+constexpr double kPointTolerance = 1e-6;
+
+bool Near(GVXPoint const& a, GVXPoint const& b) {
+    GVXVector d = Minus(a, b);
+    return Dot(d, d) <= kPointTolerance * kPointTolerance;
+}
 
 // The point at parameter 0 of a line (a bounded line starts at its range start).
 GVXPoint Root(GVXLine const& line) {
@@ -38,6 +51,58 @@
     std::unique_ptr<GVXCurve> made(c);
     if (made && !made->IsValid()) made.reset();
     return made;
+}
+
+// The polyline over [t0, t1], point i sitting at parameter i. The caller has checked the range.
+// On a closed polyline t1 may pass the last point, which is then followed by point 1.
+std::unique_ptr<GVXCurve> PolylinePart(GVXPolyline const& polyline, double t0, double t1) {
+    int last = polyline.NumberOfPoints() - 1;
+    auto at = [&](int i) { return polyline.PointAt(i > last ? i - last : i); };
+    std::vector<GVXPoint> points{PolylinePointAt(at, t0)};
+    // Adds the whole-number points strictly between the ends, so neither end appears twice: t0
+    // = 0.5 and t1 = 2 give the points at 0.5, 1 and 2.
+    for (int i = static_cast<int>(std::floor(t0)) + 1; i < t1; ++i) points.push_back(at(i));
+    points.push_back(PolylinePointAt(at, t1));
+    return Valid(new GVXPolyline(std::move(points)));
+}
+
+// The parameters at which the polyline passes through the point, ascending; empty when the point
+// is off the polyline.
+std::vector<double> PolylineParameters(GVXPolyline const& polyline, GVXPoint const& point) {
+    std::vector<double> found;
+    int last = polyline.NumberOfPoints() - 1;
+    bool wasNear = false;
+    for (int i = 0; i <= last; ++i) {
+        GVXPoint a = polyline.PointAt(i);
+        // A point at a vertex gets the whole number, and a run of repeated vertices counts once.
+        bool isNear = Near(point, a);
+        if (isNear && !wasNear) found.push_back(i);
+        wasNear = isNear;
+        if (isNear || i == last) continue;
+        GVXPoint b = polyline.PointAt(i + 1);
+        // The next round finds this one as its vertex.
+        if (Near(point, b)) continue;
+        GVXVector along = Minus(b, a);
+        // A segment without length gives NaN here, which fails the comparisons.
+        double u = Dot(Minus(point, a), along) / Dot(along, along);
+        if (u > 0.0 && u < 1.0 && Near(point, {a.x + u * along.x, a.y + u * along.y, a.z + u * along.z}))
+            found.push_back(i + u);
+    }
+    return found;
+}
+
+// The polyline from the first place of `start` to the next place of `end` after it.
+std::unique_ptr<GVXCurve> PolylineBetween(GVXPolyline const& polyline, GVXPoint const& start, GVXPoint const& end) {
+    std::vector<double> starts = PolylineParameters(polyline, start);
+    // Coinciding points share their parameters, so that rounding cannot leave a sliver between them.
+    std::vector<double> ends = PolylineParameters(polyline, Near(start, end) ? start : end);
+    if (starts.empty() || ends.empty()) return nullptr;
+    double t0 = starts.front();
+    auto next = std::upper_bound(ends.begin(), ends.end(), t0);
+    if (next != ends.end()) return PolylinePart(polyline, t0, *next);
+    // Only a closed polyline comes round to an end that does not lie after the start.
+    if (!polyline.Closed()) return nullptr;
+    return PolylinePart(polyline, t0, ends.front() + (polyline.NumberOfPoints() - 1));
 }
 
 }  // namespace
@@ -59,13 +124,7 @@
         // Point i sits at parameter i, so four points allow 0 to 3. An empty polyline has last =
         // -1 and is refused here too.
         if (t0 < 0.0 || t1 > last) return nullptr;
-        auto at = [&](int i) { return polyline->PointAt(i); };
-        std::vector<GVXPoint> points{PolylinePointAt(at, t0)};
-        // Adds the whole-number points strictly between the ends, so neither end appears twice: t0
-        // = 0.5 and t1 = 2 give the points at 0.5, 1 and 2.
-        for (int i = static_cast<int>(std::floor(t0)) + 1; i < t1; ++i) points.push_back(polyline->PointAt(i));
-        points.push_back(PolylinePointAt(at, t1));
-        return Valid(new GVXPolyline(std::move(points)));
+        return PolylinePart(*polyline, t0, t1);
     }
     return nullptr;
 }
@@ -76,6 +135,8 @@
     if (dynamic_cast<GVXLine const*>(&curve)) return Valid(new GVXLine(start, Minus(end, start), true, 0.0, 1.0));
     if (auto* e = dynamic_cast<GVXEllipse const*>(&curve))
         return Valid(new GVXEllipse(e->Center(), e->CenterAxis(), e->MajorAxis(), e->EllipticRatio(), start, end));
+    // Null when a point is off the polyline or an open polyline has no `end` after `start`.
+    if (auto* polyline = dynamic_cast<GVXPolyline const*>(&curve)) return PolylineBetween(*polyline, start, end);
     return nullptr;
 }
 
